Radius emitters are barely tested. The particle tests load one and compare what its getters return, but they do not step it, so a mistake in how its particles move, turn or follow a moved node would go unnoticed. Gravity emitters already have such checks.

Please cover radius mode to a similar depth: the distance from the emission origin over time, the amount of turning, the drawn position, the spread from the starting radius variance, and the three position types. The existing gravity checks must stay as strict as they are, and the engine itself should not change.

The radius part of `PlistKeysAreRead` takes the gravity baseline, switches `emitterType` to 1, sets `maxRadius` to 50, `minRadius` to 10 and `rotatePerSecond` to 45, and then compares getters. That proves the keys reach the settings. It says nothing about a particle, because this emitter is neither added to the scene nor advanced.

The gap matters because the two modes probably share little of their motion code. `Particle` keeps separate fields for them: `dir` and the two accelerations for gravity mode, and `angle`, `degreesPerSecond`, `radius` and `deltaRadius` for radius mode. A wrong sign or a missing time factor in the second group would leave the getters in `PlistKeysAreRead` correct, and a gravity test would not run into it either.

The first need is a baseline, since several tests now want the same radius emitter. I add `radiusEmitter()`, which starts from `gravityEmitter()` and overrides the radius keys, and `PlistKeysAreRead` uses it in place of its own assignments. The values 50, 10 and 45 are unchanged, so its getter checks expect what they expect today. The variances for both radii and for the turning are written out as 0, in line with a baseline whose paths can be computed by hand.

The gravity and speed keys stay in that map on purpose. A radius emitter should take its position from angle and radius, so a speed of 60 and a gravity of -120 must have no influence. If they leaked into radius mode, the distances in the new tests would come out wrong, which makes the leftover keys useful.

For the motion test I have to decide how much to assume about the order of operations within one step. The particle may shrink its radius before or after its position is computed, and the header does not settle that. I therefore measure the change between step 6 and step 11, which is the same for either order. The starting distance is only required to be within 1 of 50, because one step moves the particle by just 40 / 60, about 0.67.

Steps 6 and 11 are convenient because ten particles with a 1 s life are born six steps apart, so the second one is due at step 12. `particles()[0]` is then the same particle in both readings, without any assumption about how the vector is ordered after more births. The test asserts a count of 1 at both points, so a changed emission rate fails there instead of producing a confusing distance.

In numbers, the radius goes from 50 to 10 in 60 steps, so five steps take 200 / 60 off, about 3.333. If the radius never changed, the difference would be 0 and the check would fail. Under the present tests the same fault passes, because `getStartRadius()` and `getEndRadius()` would still return 50 and 10.

For the turning I raise `rotatePerSecond` to 360. That is 6 degrees a step and 30 degrees over five steps, and the sine of 30 degrees is 0.5. With the baseline 45 the angle would be 3.75 degrees, which is a much smaller signal. `Vec2::cross` divided by both lengths gives the sine, and a positive dot product rules out 150 degrees, which has the same sine.

I compare the absolute value of that sine, so the test pins how far a particle turns but not which way. The header only names the field `degreesPerSecond` and does not state a direction, and guessing one would turn a convention I have not confirmed into a requirement. If the direction is documented later, dropping the `std::fabs` is enough to pin it.

The same test draws the emitter and compares the centre of the quad's hull with the particle's position. The emitter sits at the origin, so node space and world space coincide. Rotating a square about its centre enlarges the hull but does not move its middle, so the particle's spin does not disturb the comparison. I allow 0.01 here, since the hull is rebuilt from rounded corner positions.

A second test sets both radii to 50 and the turning to 0. The particle must then stay where it is, at distance 50 and directly above or below the origin because the angle is 90. This is where a leak of speed or gravity shows most clearly, since any drift at all is wrong. As with the turning, I do not pin whether it is above or below: the sign is a convention of the emitter that I would still have to check.

The variance test gives the starting radius a spread of 10 while the end radius stays exactly 50. A particle starts somewhere between 40 and 60 and can only approach 50, so every distance must remain in that band. The spread between the smallest and largest of the five particles must also exceed 0.1. A plain inequality would be too weak, because rounding alone makes the lengths of turning vectors differ slightly even when the variance is ignored. `SetUp` reseeds the generator, so the outcome is the same on each run.

For `PositionTypes` I considered a separate radius test, but it would repeat the holder, the two moves and the table of expected shifts. Placing a second emitter under the same holder is shorter and guarantees that both modes face the same moves. The radius particle does not start at the emission origin, so I subtract its own `pos` from the result of `particleNodePosition` and compare the rest with `want`. For a Relative emitter, for example, the result minus `pos` must be (-30, 0), exactly the shift the gravity particle shows. The distance of 50 is asserted as well, so subtracting `pos` cannot hide a particle sitting in the wrong place. The gravity comparison itself is untouched.

The second emitter in that test needs a file name of its own. The engine has a `ParticleSystemCache`, which the fixture purges between tests, and it probably keys its entries by file name. Loading different settings from the default `fx/p.plist` within one test could then return the first emitter's settings, so the radius map goes to `fx/ring.plist`. The other new tests load a single map each and can keep the default name.

@@ -4,7 +4,8 @@
  * as XML and creates the emitter from that file, so the real loading path runs. Time then advances
  * in fixed steps of 1/60 s, and counts, positions, velocities and drawn quads are compared with
  * values worked out by hand. The random seed is set through a static call and therefore comes
- * before an emitter is loaded.
+ * before an emitter is loaded. Gravity and radius emitters each have a baseline map, and the motion,
+ * drawing and position type checks run for both modes.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,21 @@
             {"textureFileName", "spark.png"}};
 }
 
+// The same baseline in radius mode: a particle's distance from the emission origin goes from 50 to
+// 10 during its life of 1 s, while it turns 45 degrees a second. Speed and gravity stay in the map
+// and must have no influence in this mode.
+std::map<std::string, std::string> radiusEmitter() {
+    std::map<std::string, std::string> values = gravityEmitter();
+    values["emitterType"] = "1";
+    values["maxRadius"] = "50";
+    values["maxRadiusVariance"] = "0";
+    values["minRadius"] = "10";
+    values["minRadiusVariance"] = "0";
+    values["rotatePerSecond"] = "45";
+    values["rotatePerSecondVariance"] = "0";
+    return values;
+}
+
 class ParticleTest : public NodesTest {
 protected:
     // Reseeding gives tests the same random start whichever ran before. The picture goes into fx/,
@@ -107,11 +123,7 @@
     ASSERT_NE(p->getTexture(), nullptr);
     EXPECT_EQ(p->getTexture()->pixelsWide(), 8); // found next to the plist
 
-    auto radius = gravityEmitter();
-    radius["emitterType"] = "1";
-    radius["maxRadius"] = "50";
-    radius["minRadius"] = "10";
-    radius["rotatePerSecond"] = "45";
+    auto radius = radiusEmitter();
     RefPtr<ParticleSystem> r = load(radius, "fx/r.plist");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->getEmitterMode(), ParticleSystem::Mode::Radius);
@@ -228,12 +240,83 @@
     EXPECT_EQ(quads[0].v[0].g, 123);
 }
 
+TEST_F(ParticleTest, RadiusMotionAndDrawnQuads) {
+    auto v = radiusEmitter();
+    v["rotatePerSecond"] = "360";
+    RefPtr<ParticleSystem> p = load(v);
+    ASSERT_TRUE(p);
+    p->setPosition(0, 0);
+    scene->addChild(p);
+    steps(6);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    Vec2 first = p->particles()[0].pos;
+    // One step changes the distance by 40 / 60, so the birth step leaves it within 1 of the start.
+    EXPECT_TRUE(near(first.length(), 50, 1));
+    // The second birth is due at step 12, so this is still the same particle.
+    steps(5);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    Vec2 later = p->particles()[0].pos;
+    EXPECT_TRUE(near(first.length() - later.length(), 40 * 5 / 60.f));
+    // 6 degrees a step make 30 degrees, whose sine is 0.5. The dot product rules out 150 degrees.
+    float sine = first.cross(later) / (first.length() * later.length());
+    EXPECT_TRUE(near(std::fabs(sine), 0.5f));
+    EXPECT_GT(first.dot(later), 0.f);
+    drawNode(p);
+    auto quads = renderer.quads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The quad spins about its centre, which leaves the middle of its hull on the particle.
+    EXPECT_TRUE(near(quads[0].bounds().midX(), later.x, 0.01f));
+    EXPECT_TRUE(near(quads[0].bounds().midY(), later.y, 0.01f));
+}
+
+TEST_F(ParticleTest, EqualRadiiWithoutTurningHoldStill) {
+    auto v = radiusEmitter();
+    v["minRadius"] = "50";
+    v["rotatePerSecond"] = "0";
+    RefPtr<ParticleSystem> p = load(v);
+    ASSERT_TRUE(p);
+    scene->addChild(p);
+    steps(6);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    Vec2 first = p->particles()[0].pos;
+    // An angle of 90 degrees puts the particle on the vertical through the origin.
+    EXPECT_TRUE(near(first.x, 0));
+    EXPECT_TRUE(near(first.length(), 50));
+    steps(5);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    EXPECT_TRUE(near(p->particles()[0].pos.distance(first), 0));
+}
+
+TEST_F(ParticleTest, RadiusVarianceSpreadsTheDistance) {
+    auto v = radiusEmitter();
+    v["maxRadiusVariance"] = "10";
+    v["minRadius"] = "50";
+    RefPtr<ParticleSystem> p = load(v);
+    ASSERT_TRUE(p);
+    scene->addChild(p);
+    steps(30);
+    ASSERT_EQ(p->getParticleCount(), 5);
+    // A particle starts between 40 and 60 and then approaches 50, so it stays within that band.
+    float lo = 100, hi = 0;
+    for (auto& q : p->particles()) {
+        lo = std::min(lo, q.pos.length());
+        hi = std::max(hi, q.pos.length());
+    }
+    EXPECT_GE(lo, 40.f);
+    EXPECT_LE(hi, 60.f);
+    EXPECT_GT(hi - lo, 0.1f); // more than rounding could cause
+}
+
 TEST_F(ParticleTest, PositionTypes) {
     auto v = gravityEmitter();
     // Without speed and gravity the particle stays at its birth point, so a shift in its local
     // position can only come from the two moves below.
     v["speed"] = "0";
     v["gravityy"] = "0";
+    // Likewise, equal radii and no turning hold a radius particle 50 away from its origin.
+    auto circle = radiusEmitter();
+    circle["minRadius"] = "50";
+    circle["rotatePerSecond"] = "0";
     for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative,
                       ParticleSystem::PositionType::Grouped}) {
         RefPtr<Node> holder = Node::create();
@@ -242,9 +325,16 @@
         p->setPositionType(type);
         p->setPosition(100, 0);
         holder->addChild(p);
+        RefPtr<ParticleSystem> ring = load(circle, "fx/ring.plist");
+        ASSERT_TRUE(ring);
+        ring->setPositionType(type);
+        ring->setPosition(100, 0);
+        holder->addChild(ring);
         steps(6);
         ASSERT_EQ(p->getParticleCount(), 1);
+        ASSERT_EQ(ring->getParticleCount(), 1);
         p->setPosition(130, 0);     // the emitter moves 30 right
+        ring->setPosition(130, 0);  // and so does the radius one
         holder->setPosition(0, 50); // its parent moves 50 up
         // The result is relative to the emitter. A Free particle stays put in the world and falls
         // behind by both moves, a Relative one goes along with the parent only, and a Grouped one
@@ -255,6 +345,12 @@
                                                                      : Vec2(0, 0);
         EXPECT_TRUE(near(local.x, want.x) && near(local.y, want.y))
             << int(type) << ": " << local.x << "," << local.y;
+        // Apart from its offset on the circle, the radius particle shifts by the same amount.
+        const auto& q = ring->particles()[0];
+        EXPECT_TRUE(near(q.pos.length(), 50));
+        Vec2 shift = ring->particleNodePosition(q) - q.pos;
+        EXPECT_TRUE(near(shift.x, want.x) && near(shift.y, want.y))
+            << "radius, " << int(type) << ": " << shift.x << "," << shift.y;
         holder->removeFromParent();
     }
 }
